The start-up check's tests sample the rule about damaged packs at a few pack numbers and cut a pack short only by its last byte. An off-by-one in the pack range, or a mishandled shorter cut, could go unnoticed. Cover damaged packs at each number from 1 to 31, packs numbered 32, data split between a loose folder and the packs, and packs cut in the header, in the directory and right after the directory. A layout that shows the wrong number of error boxes must also not stop the remaining layouts from being checked. Existing expectations stay as strict.

What `checkGameData` promises is mostly a rule about order. The lookup asks the data folders first and then the packs numbered 0 to 31, and a pack that does not mount may not stand before a pack that answers a needed resource. If it stands after them, the game plays on and the pack is named on a line. A rule of that shape breaks at its edges: at the first and last number, and on either side of the pack that holds the data.

The layout table has a row for a folder numbered past the lookup's, `Pelmo32`, which expects the box saying the main pack is missing. The rows next to it say nothing about a pack with that number. `Pelmo32.apk` is the natural counterpart, because a loop that runs one step too far over the packs would not show in the folder row. I want three layouts here: a whole `Pelmo32.apk` alone, a damaged one alone, and a damaged one beside the whole main pack. The first two must give only the box for the missing main pack, and the third must pass without a line.

For the numbers inside the range, a few more rows would only be further samples. A loop is cheap, because each layout is two or three tiny files, and it states the rule itself. I put one half of the data in pack 0 and the other half in pack 16, then place a damaged pack at each other number from 1 to 31. Below 16 it stands between the two halves and must refuse the start. Above 16 it must only be named.

Two values show the boundary. With the damaged file at `Pelmo15.apk`, the expected result is false, no line, and one box saying that `Pelmo15.apk` is damaged with a truncated header. With it at `Pelmo17.apk`, the expected result is true, no box, and one line with the same reason that says the game plays without the pack. If the check compared the wrong way round or counted from the wrong end, one of these two layouts would fail and its label would give the number.

In the same loop I also lay the whole data in pack 0 with the damaged pack behind it. This layout must pass at each number from 1 to 31, including 16, and it must produce the line. It separates two mistakes that the split layout alone could confuse: refusing because some damaged pack exists, and refusing because it stands before needed data.

A second loop looks from the other side. The whole data in a single pack must be served at each number from 0 to 31. From 1 upwards, the same pack behind a damaged `Pelmo0.apk` must lead to the box that names the main pack as damaged. I keep pack 0 out of that second layout, because there the damaged file and the data would be the same file.

I have deliberately kept one combination out of the loops: no main pack, a damaged pack, and the whole data behind it. The contract says the main pack is named as missing when that is the fault, and in this layout it is arguable whether it is. A test should not settle by guesswork what the header leaves open, so each of my refused loop layouts has a `Pelmo0.apk` present.

Loose folders deserve the same care. The rows at the end of the table put a whole loose folder beside a bad main pack, so no pack is needed at all. The mixed layout is more telling: `pelmo/game.cfg` is loose and the cursor comes from a pack. With the cursor in pack 0 the check passes. With a damaged `Pelmo1.apk` after it, that pack is only named. With a damaged `Pelmo0.apk` before a `Pelmo1.apk` that holds the cursor, the start is refused. The loose half does not excuse the damaged pack, because the other half would still have been looked for there first.

The kinds of damage have a gap of a similar sort. The present cut copy drops exactly one byte, so it reaches only the check of the last entry against the file's length. An interrupted copy can end anywhere. The pack layout has a 12-byte header and directory entries of 272 bytes, which gives three useful places to cut: inside the header, inside the directory, and exactly where the directory ends.

The expected reasons follow from the layout. At 11 bytes the header is incomplete, so the reason is a truncated header. At 284 bytes the header still claims 2 entries while the file has room for one, so the reason is that entry count 2 is larger than the file. At 556 bytes the directory is whole but no data follows, so the first entry, `Pelmo/game.cfg`, lies past the end. I avoid a cut one byte before the directory's end, because a rougher size comparison could fairly report that case in other words. The 284-byte cut is unambiguous.

These cuts need a helper that builds a pack and keeps only its first bytes. It has to be a static member of `GameDataTest`, because `makePack`, `readFile` and `writeFile` are protected members of `ScratchFolderTest` and a free function could not call them. The helper asserts that the kept size is smaller than the pack, so a wrong size fails the test instead of quietly leaving a whole pack under a label that says it is cut. I take the sizes from the constants in `PackFile.h`, which the test support header already includes.

`checkLayouts` needs a small correction before it carries this many cases. For a refused layout it uses `ASSERT_EQ` on the number of boxes, and in a helper function that macro returns from the helper. Suppose the first of three cases shows no box where one is expected: `boxes.size()` is 0, the failure is recorded, and the other two cases never run. In the long layout table, that hides whether one row is wrong or all the rows after it are too.

Turning the assertion into an expectation alone would not do, since the next line reads `boxes[0]` and the vector may be empty. Instead I compare two vectors: the boxes shown, each unwrapped, and the expected ones, which hold one text or none. For the same example the shown vector is empty and the expected one has one element, so that case fails and the loop moves on. An unexpected box in a passing layout, a second box, and a wrong text all still fail, so nothing becomes looser, and the failure message now prints the texts themselves.

The loops build their labels from pack names, so `Layout::label` should own its text instead of pointing at it. A `std::string` accepts the literals in the existing rows unchanged. I leave `box` as a pointer, because null already means that the check passes, and changing its type to a string would touch every passing row of the table for no gain. The loops keep each box text in a local string that outlives the call to `checkLayouts`, as its use through `c_str()` requires.

@@ -61,13 +61,25 @@
         platform::setMessageBoxHook(nullptr);
         ScratchFolderTest::TearDown();
     }
+    // The last pack number the lookup takes.
+    static constexpr int kLastPack = 31;
+    static std::string packName(int n) { return "Pelmo" + std::to_string(n) + ".apk"; }
+
+    // Leaves at `path` only the first `kept` bytes of a pack of the whole data.
+    static void makeCutPack(const std::string& path, size_t kept) {
+        makePack(path, kWholeData);
+        const std::string bytes = readFile(path);
+        ASSERT_LT(kept, bytes.size());
+        writeFile(path, bytes.substr(0, kept));
+    }
+
     std::vector<std::string> boxes_;
 };
 
 // Each case runs in an emptied folder: the check passes with exactly `lines` said (each refused
 // pack on a line of its own), or fails with one box of the whole text `box`.
 struct Layout {
-    const char* label;
+    std::string label;
     std::function<void()> lay;
     const char* box;                 // null: the check passes; else the error box's whole text, unwrapped
     std::vector<std::string> lines;  // the lines naming packs the game plays without
@@ -81,12 +93,12 @@
         c.lay();
         EXPECT_EQ(checkGameData("Pelmo", kNeeded), c.box == nullptr) << c.label;
         EXPECT_EQ(g_lines, c.lines) << c.label;
-        if (!c.box) {
-            EXPECT_TRUE(boxes.empty()) << c.label;
-            continue;
-        }
-        ASSERT_EQ(boxes.size(), 1u) << c.label;
-        EXPECT_EQ(unwrapped(boxes[0]), c.box) << c.label;
+        // Compared whole: a box too few or too many fails its own case, and the cases after it still run.
+        std::vector<std::string> shown;
+        for (const std::string& box : boxes) shown.push_back(unwrapped(box));
+        std::vector<std::string> expected;
+        if (c.box) expected.emplace_back(c.box);
+        EXPECT_EQ(shown, expected) << c.label;
     }
 }
 
@@ -140,6 +152,12 @@
          missing.c_str(), {}},
         {"a few loose files beside no main pack", [] { writeFile("pelmo/scripts/extra.asc", "x"); }, missing.c_str(), {}},
         {"a folder numbered past the lookup's", [&] { looseWhole("Pelmo32"); }, missing.c_str(), {}},
+        {"a pack numbered past the lookup's", [] { makePack("Pelmo32.apk", kWholeData); }, missing.c_str(), {}},
+        {"a damaged pack numbered past the lookup's", [] { writeFile("Pelmo32.apk", "PK"); }, missing.c_str(), {}},
+        {"a damaged pack numbered past the lookup's beside the whole main pack", [] {
+             makePack("Pelmo0.apk", kWholeData);
+             writeFile("Pelmo32.apk", "PK");
+         }, nullptr, {}},
         {"a folder merely starting with the name", [&] { looseWhole("Pelmo_old"); }, missing.c_str(), {}},
         {"only a damaged second pack", [] { writeFile("Pelmo1.apk", "PK"); }, secondAndMain.c_str(), {}},
         {"a damaged main pack before the whole data in an add-on", [] {
@@ -178,6 +196,21 @@
              looseWhole("pelmo");
              std::filesystem::create_directory("Pelmo0.apk");
          }, nullptr, {lineNaming("Pelmo0.apk", "is not a file")}},
+        // A folder that holds half the data leaves the other half to the packs and their order.
+        {"half the data loose and half in the main pack", [] {
+             writeFile("pelmo/game.cfg", "x");
+             makePack("Pelmo0.apk", {kWholeData[1]});
+         }, nullptr, {}},
+        {"half the data loose and half in a pack before a damaged one", [] {
+             writeFile("pelmo/game.cfg", "x");
+             makePack("Pelmo0.apk", {kWholeData[1]});
+             writeFile("Pelmo1.apk", "PK");
+         }, nullptr, {lineNaming("Pelmo1.apk", "is damaged: truncated header")}},
+        {"half the data loose and half in a pack behind a damaged one", [] {
+             writeFile("pelmo/game.cfg", "x");
+             writeFile("Pelmo0.apk", "PK");
+             makePack("Pelmo1.apk", {kWholeData[1]});
+         }, mainDamaged.c_str(), {}},
     }, boxes_);
 }
 
@@ -198,6 +231,15 @@
              const std::string bytes = readFile(pack);
              writeFile(pack, bytes.substr(0, bytes.size() - 1));
          }, "is damaged: entry Pelmo/sprites/cursor.spr lies past the end of the file"},
+        {"a copy cut inside its header",
+         [](const std::string& path) { makeCutPack(path, pack::kHeaderSize - 1); },
+         "is damaged: truncated header"},
+        {"a copy cut after its first directory entry",
+         [](const std::string& path) { makeCutPack(path, pack::kHeaderSize + pack::kEntrySize); },
+         "is damaged: entry count 2 larger than the file"},
+        {"a copy cut where its directory ends",
+         [](const std::string& path) { makeCutPack(path, pack::kHeaderSize + 2 * pack::kEntrySize); },
+         "is damaged: entry Pelmo/game.cfg lies past the end of the file"},
         {"a copy with a damaged directory", [](const std::string& pack) {
              makePack(pack, kWholeData);
              std::string bytes = readFile(pack);
@@ -221,6 +263,54 @@
     }
 }
 
+// A pack's number is its place in the lookup. With the data split over packs 0 and 16, a damaged
+// pack at any number between them refuses the start, and one at any number after both is only
+// named; beside the whole data in pack 0, a damaged pack at any later number is only named.
+TEST_F(GameDataTest, ADamagedPackRefusesTheStartAtEachNumberBeforeTheLastOfTheData) {
+    constexpr int kSecondHalf = 16;
+    const std::string why = "is damaged: truncated header";
+    for (int n = 1; n <= kLastPack; ++n) {
+        const std::string damaged = packName(n);
+        const std::string refused = boxNaming("The game's data pack \"" + damaged + "\" " + why + ".");
+        std::vector<Layout> cases;
+        cases.push_back({damaged + " damaged after the whole main pack", [&] {
+                             makePack("Pelmo0.apk", kWholeData);
+                             writeFile(damaged, "PK");
+                         }, nullptr, {lineNaming(damaged, why)}});
+        if (n != kSecondHalf) {
+            Layout split{damaged + " damaged, the data split over packs 0 and 16", [&] {
+                             makePack("Pelmo0.apk", {kWholeData[0]});
+                             makePack(packName(kSecondHalf), {kWholeData[1]});
+                             writeFile(damaged, "PK");
+                         }, nullptr, {}};
+            if (n < kSecondHalf)
+                split.box = refused.c_str();
+            else
+                split.lines.push_back(lineNaming(damaged, why));
+            cases.push_back(split);
+        }
+        checkLayouts(cases, boxes_);
+    }
+}
+
+// The whole data is served from a pack of any number the lookup takes, and a damaged main pack
+// refuses the start however far behind it the data stands.
+TEST_F(GameDataTest, TheWholeDataIsServedFromAPackOfEachNumberUnlessTheMainPackIsDamaged) {
+    const std::string mainDamaged = boxNaming("The game's data pack \"Pelmo0.apk\" is damaged: truncated header.");
+    for (int n = 0; n <= kLastPack; ++n) {
+        const std::string holder = packName(n);
+        std::vector<Layout> cases;
+        cases.push_back({"the data in " + holder + " only", [&] { makePack(holder, kWholeData); }, nullptr, {}});
+        if (n > 0) {
+            cases.push_back({"the data in " + holder + " behind a damaged main pack", [&] {
+                                 writeFile("Pelmo0.apk", "PK");
+                                 makePack(holder, kWholeData);
+                             }, mainDamaged.c_str(), {}});
+        }
+        checkLayouts(cases, boxes_);
+    }
+}
+
 // The check lists the run folder and opens every pack there: it leaves no descriptor behind.
 TEST_F(GameDataTest, TheCheckLeavesNothingOpen) {
     makePack("Pelmo0.apk", kWholeData);
